The server-behind-a-cable helper names its namespace, its links and its /30 net after the process id alone. A test run that is killed leaves all of these behind. A later run with the same pid then cannot create its namespace, and one whose pid differs by a multiple of 16384 puts the same address on a second link, so its traffic may go to a dead pair. Two live runs can clash in the same way. Leftovers of dead runs should be cleared away, and a new server should get a net that this machine is not already using, even if its address then no longer follows from the pid.

The helper derives everything from `applicationPid()`. The namespace is `fbnp` plus the pid, the host's end of the pair is `fbh` plus the pid, and the /30 net is number `pid % 16384` inside 10.213.0.0/16. The present comment promises a net of its own per process, so that runs side by side do not share a route. That promise holds only while no two pids are equal modulo 16384 and while every run cleans up after itself.

Neither condition is safe. On 64-bit Linux the pid limit can be as high as 4194304, so many pids map to the same slot. Cleaning up is the destructor's work, as the comment at the top of the file says, and a test that crashes or is killed by a time-out never reaches its destructor. The kernel keeps a named namespace and its veth pair until somebody deletes them or the machine restarts.

Take pid 20000. Its slot is 3616, so the host gets 10.213.56.129 and the server 10.213.56.130. Suppose that run is killed. `fbnp20000` stays under `/run/netns`, and `fbh20000` keeps its address with the /30 route that belongs to it.

Now a process with pid 36384 starts. 36384 minus 16384 is 20000, so the present expression gives slot 3616 again and the same two addresses. Linux accepts the same address on two different links, so the setup probably succeeds and `ready()` returns true. The machine then has two routes to 10.213.56.128/30, and a connection may well leave through `fbh20000`, where nothing listens any more. The test fails with a connection error that says nothing about the cause.

If pid 20000 itself comes round again, the outcome is different. The name `fbnp20000` is already taken, so `ip netns add` refuses it and the server never becomes ready. Tests that treat this as a missing privilege probably skip, which is worse than failing because the lost coverage is easy to overlook.

Two measures are needed, because each covers a case that the other misses. Clearing away the leftovers frees the names and the nets of dead runs. Choosing a net that is not in use covers two runs that are both alive, as well as a leftover whose pid now belongs to some unrelated living program and which therefore cannot be judged dead.

For the clearing, `deadRuns()` lists the files in `/run/netns` that match `fbnp*`, reads the pid from each name and asks `kill(pid, 0)` whether that process exists. Signal 0 delivers nothing. Only `ESRCH` counts as dead, since `EPERM` means that the process exists but belongs to another user. The name is also rebuilt with `namespaceOf()` and compared, so that something like `fbnp007` or `fbnptest` is left alone, and a pid of zero or less never reaches `kill()`, where it would address a process group.

The process's own pid needs separate thought, because `kill()` naturally reports it as alive. Before this process has made any namespace, one that bears its pid must be a leftover. Afterwards it may belong to a server that is still in use. I therefore do the clearing under `std::call_once`, at the first construction in the process, and count the own pid as dead there. A second server in the same process then cannot tear down the first.

For each dead run the link goes first and the namespace second, the order that the destructor follows too. Deleting the host's end takes its address and route away before the new net is chosen, whereas the kernel may finish destroying a namespace some time after its name is gone. If a run was killed between those two steps, only the namespace remains. The link deletion then fails, its result is ignored, and the namespace is still deleted.

For the choice of net, `freeSlot()` reads the machine's addresses with `getifaddrs()` and marks every slot of 10.213.0.0/16 that holds one. It starts at `pid % slotCount` and moves on, wrapping round at the end, until it finds an unmarked slot. With pid 20000 still running, pid 36384 now passes over 3616 and takes 3617, which gives base 132, host 10.213.56.133 and server 10.213.56.134. If pid 20000 is dead, its link has already been deleted and 3616 is free again. On a clean machine pid 20000 gets exactly the addresses it gets today.

I considered widening the pid mapping instead, but 10.213.0.0/16 holds only 16384 nets of this size, and a wider range would more easily meet a real network. Random slots would only make a clash rarer, and would make the addresses harder to recognise. Keeping the pid as the starting point preserves the predictable case. The tests take the server's address from `name()`, so a different slot does not disturb them.

Some limits remain. Two processes with the same starting slot that read the address list at the same moment can still choose the same net, because looking and adding are separate steps; that window is short, and the clash also needs matching pids. Containers that share `/run/netns` but not their pids would see each other's runs as dead, which is an unusual arrangement. If `getifaddrs()` fails, no slot is marked and the choice falls back to the one made today. If every slot is taken, `freeSlot()` returns -1 and the constructor returns before it makes anything.

The clearing also runs where the test has no privileges. There the `ip` deletions fail, and creating the new namespace should fail as it does now, so the server is still not ready. Because the names must agree between creating and clearing, both go through `namespaceOf()` and `hostEndOf()`, and `listenInNamespace()` uses the same directory constant as the listing. The new constant is called `slotCount` because `slots` is a Qt macro.

A privileged test can pin this down. It can create `fbnp` plus its own pid by hand before constructing a server, then expect `ready()` to be true. For the other half it can put the host address of its own preferred slot on a dummy link, and expect `name()` to report a server in another /30. A third check is that a namespace named after a living process, such as the test's parent, survives the construction.

@@ -3,33 +3,121 @@
  * constructor makes the namespace, the veth pair and the addresses in that order, then the
  * listener, and only then the thread that serves it. The test's side stays in its own namespace
  * and reaches the server through the pair, whose far end pull() and plugIn() switch. The
- * destructor undoes this in reverse: thread, listener, link, namespace.
+ * destructor undoes this in reverse: thread, listener, link, namespace. A run that is killed
+ * never gets that far, so the first server of a process begins by removing what dead runs left,
+ * and every server takes a net in which this machine has no address yet.
  */
 #include "tests/common/serverbehindcable.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QProcess>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <ifaddrs.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <vector>
 
+namespace {
+
+// Where the `ip` tool keeps one file for each named namespace.
+const char netnsDirectory[] = "/run/netns/";
+// So many /30 nets fit into 10.213.0.0/16.
+constexpr int slotCount = 16384;
+
+QString namespaceOf(qint64 pid)
+{
+    return QStringLiteral("fbnp%1").arg(pid);
+}
+
+QString hostEndOf(qint64 pid)
+{
+    return QStringLiteral("fbh%1").arg(pid);
+}
+
+// The pids of runs that ended without their destructor, told by the namespaces they left. To be
+// called before this process makes a namespace: one with its own pid counts as left over too.
+std::vector<int> deadRuns()
+{
+    std::vector<int> pids;
+    const QStringList names = QDir(QString::fromLatin1(netnsDirectory))
+                                  .entryList(QStringList{namespaceOf(0).chopped(1) + "*"},
+                                             QDir::Files | QDir::System);
+    for (const QString &name : names) {
+        const int pid = name.mid(namespaceOf(0).size() - 1).toInt();
+        // Anything but a name that namespaceOf() gives is somebody else's.
+        if (pid <= 0 || namespaceOf(pid) != name)
+            continue;
+        // EPERM would mean that the process lives under another user.
+        if (pid == QCoreApplication::applicationPid() || (::kill(pid, 0) != 0 && errno == ESRCH))
+            pids.push_back(pid);
+    }
+    return pids;
+}
+
+// The number of the /30 in 10.213.0.0/16 that the address lies in, or -1 if it lies elsewhere.
+int slotOf(const sockaddr *address)
+{
+    if (!address || address->sa_family != AF_INET)
+        return -1;
+    const quint32 value = ntohl(reinterpret_cast<const sockaddr_in *>(address)->sin_addr.s_addr);
+    return (value >> 16) == ((10u << 8) | 213u) ? int((value & 0xffffu) / 4) : -1;
+}
+
+// The first slot from `preferred` on, wrapping round, in which this machine has no address; -1 if
+// there is none. When the addresses cannot be read, `preferred` it is.
+int freeSlot(int preferred)
+{
+    std::vector<bool> taken(slotCount);
+    ifaddrs *list = nullptr;
+    if (::getifaddrs(&list) == 0) {
+        for (const ifaddrs *entry = list; entry; entry = entry->ifa_next) {
+            const int slot = slotOf(entry->ifa_addr);
+            if (slot >= 0)
+                taken[std::size_t(slot)] = true;
+        }
+        ::freeifaddrs(list);
+    }
+    for (int step = 0; step < slotCount; ++step) {
+        const int slot = (preferred + step) % slotCount;
+        if (!taken[std::size_t(slot)])
+            return slot;
+    }
+    return -1;
+}
+
+} // namespace
+
 ServerBehindCable::ServerBehindCable()
 {
     const qint64 pid = QCoreApplication::applicationPid();
-    m_namespace = QStringLiteral("fbnp%1").arg(pid);
-    m_hostEnd = QStringLiteral("fbh%1").arg(pid);
+    m_namespace = namespaceOf(pid);
+    m_hostEnd = hostEndOf(pid);
     m_serverEnd = QStringLiteral("fbs%1").arg(pid);
-    // A /30 of its own per process, so that runs side by side do not share a route.
-    const int slot = int(pid % 16384);
-    // For pid 20000 the slot is 3616, which gives 10.213.56. and base 128: the host gets .129, the
-    // server .130. The highest slot, 16383, ends at 10.213.255.254.
+    // Only once per process: later on, a namespace with this pid may be that of a live server.
+    static std::once_flag swept;
+    std::call_once(swept, [] {
+        for (const int dead : deadRuns()) {
+            // The link first, so that its address is gone before a slot is chosen.
+            ip({"link", "del", hostEndOf(dead)});
+            ip({"netns", "del", namespaceOf(dead)});
+        }
+    });
+    // A /30 of its own, so that runs side by side do not share a route. Pids 16384 apart prefer
+    // the same one; the later run then moves on to the next that is free.
+    const int slot = freeSlot(int(pid % slotCount));
+    if (slot < 0)
+        return;
+    // For pid 20000 the slot is 3616 if that is free, which gives 10.213.56. and base 128: the
+    // host gets .129, the server .130. The highest slot, 16383, ends at 10.213.255.254.
     const QString net = QStringLiteral("10.213.%1.").arg(slot / 64);
     const int base = (slot % 64) * 4;
     m_hostAddress = net + QString::number(base + 1);
@@ -103,7 +191,7 @@
 // there for the moment it takes.
 int ServerBehindCable::listenInNamespace()
 {
-    const QByteArray path = "/run/netns/" + m_namespace.toLatin1();
+    const QByteArray path = netnsDirectory + m_namespace.toLatin1();
     const int there = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
     const int here = ::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
     int listener = -1;
